When a bound source throws because it refuses a time, the masked time picker keeps the refused time as its value and in its box, so picker and source disagree. Setting the same time again does nothing, and a refused typed or cleared time escapes CommitText as an exception. After a refusal the picker should show the time the source really holds, announcing it only if it differs from the value before the attempt. A source failure while committing text should be logged, as it already is for the pop-up. SetSelectedTime should still throw to its caller.

SetSelectedTimeCore stores the new value in m_value, rewrites the text, and only then calls WriteToSource on the binding. If the source throws at that point, nothing undoes the first two steps. The exception leaves the function, SelectedTimeChanged is not emitted, and the picker is left holding a time that the source does not have. The comment at the top of the file says the class keeps the value in step with the text, the presenter and the bound source, and this is the case where that stops being true.

The damage lasts beyond the failed call. The comparison of value with m_value at the start of SetSelectedTimeCore returns early for the value already held. A refused time therefore counts as already set, and a second attempt with the same time never reaches the source, even if the source would accept it by then. Listeners of the signal are also out of step, because they were never told about the time that the box displays.

The presenter's Confirmed handler already expects a refusal: it catches std::exception, writes a warning and closes the pop-up. It does nothing about the value, though, so the pop-up closes over a box that shows the refused time. CommitText has no such handling. Its calls to SetSelectedTime let the exception through, and since committing happens on focus loss and on Enter, it probably travels through Qt event handling, which is a bad place for one.

A concrete case: the source holds 08:00:00 and throws for anything earlier. The user confirms 07:30:00 in the pop-up. Under the present lines m_value becomes 07:30:00, the box reads "07:30:00", the source still holds 08:00:00, and one warning is logged. If the user then types 07:30:00 and commits it, the time equals m_value and nothing is written. With the change, the same confirmation ends with m_value at 08:00:00, the box at "08:00:00", the same warning, and no signal, because the value is what it was before the attempt.

The second case is the cleared box. Suppose the value is 08:00:00 and the source throws when it is handed no time. CommitText calls SetSelectedTime(std::nullopt), m_value becomes empty, and the write throws. TakeTheSourcesValue, which exists to bring the source's value back, is never reached. Committing the empty box once more does reach it, but its own WriteToSource throws before the read. ValueBinding promises that a source refusing the absence of a value brings its last value back into the control, and today that works only for a source that refuses silently.

The place to repair this is SetSelectedTimeCore, since the presenter, the text and outside callers all go through it when they change the value. I remember the previous value, put a try around the write, and on any exception set m_value again, refresh the text and rethrow. Handling it only in the Confirmed handler and in CommitText would leave callers of SetSelectedTime with the same disagreement.

There is a choice about which value to return to. Going back to the previous value is simplest, but it assumes that a throwing write changed nothing. A source may store the time and then fail while notifying somebody else, or it may adjust the time before it throws. Reading the source answers the question directly, and it matches what TakeTheSourcesValue already does. The previous value remains the fallback for a source whose read throws a std::exception as well, and that failure gets its own warning.

I also considered writing to the source first and storing the value afterwards. That would avoid the rollback, but it changes the order for writes that succeed: a source that reads the picker or sends the value back during the write would meet the old value, and the comparison that ends such a round trip would no longer match. Keeping the order of store, text, write and signal leaves successful changes as they are.

The signal needs care after a refusal. Nobody has been told about the refused time, so if the source still holds the previous value there is nothing to announce. If the value read back differs from the previous one, listeners have to hear about it, and SelectedTimeChanged is emitted with that value before the exception continues. This covers the source that stores 07:30:00 and then throws: the picker keeps 07:30:00 and announces it once.

A time read from the source in this branch is assigned to m_value directly, so it has to pass the same rule as any other incoming value, namely that an invalid QTime means no time. I move that rule into a small function, ValidTimeOrNone, and use it both at the start of SetSelectedTimeCore and on the value that is read back. A binding built without a read function returns an empty value, so a refused write through such a binding leaves the picker empty; TakeTheSourcesValue already treats such a binding that way.

For input that comes from the user, the catch in the Confirmed handler becomes a function in the unnamed namespace, TakeTimeFromUser, with the same warning text and a bool result. CommitText uses it for a typed time and for a cleared box. SetSelectedTime itself goes on throwing, because code that sets a time may want to know that it was refused; the panel bindings, for example, call it directly. Only its state after the exception differs, and the signal that comes first when the source's value is not the previous one.

The bool matters for the cleared box. After a refused clear, the picker already shows the source's value, so going on to TakeTheSourcesValue would write that value straight back to the source for no reason. CommitText therefore returns at that point. When the clear succeeds, or when the value was already empty, it continues into TakeTheSourcesValue exactly as now, including the second write that lets a silently refusing source answer.

TakeTheSourcesValue itself also has to survive a throwing write, because an already empty value goes there directly. It logs the refusal and reads anyway, since the read is what tells the picker the source's decision. One thing should still be checked in the base class: it offers an EnterCommand, which probably runs after CommitText when Enter is pressed. With the exception no longer escaping, that command would then run after a refused time too, which matches how the pop-up carries on today.

Tests should use a ValueBinding whose writer throws. They should pin that SetSelectedTime throws and leaves SelectedTime and the box at the source's value with no signal, and that the same time is written again on a second attempt. They should also pin that CommitText does not throw for a refused typed time or a refused clear and that both return the box to the source's text. Two more cases are worth having: a writer that stores and then throws, which must give one signal, and a source whose read throws too, which must leave the previous value.

@@ -3,6 +3,9 @@
  * bound source. Changes from the presenter, the text and the binding all pass through
  * SetSelectedTimeCore, which stores the value, rewrites the text, writes to the source if asked
  * and then emits the signal. Typed text becomes a value only when CommitText is called.
+ * A source refuses a value by throwing. The picker then goes back to the value the source holds, so
+ * that the two never disagree; SetSelectedTime passes the exception on to its caller, while a time
+ * that the user chose or typed ends in a warning.
  */
 #include "Controls.Core/MaskedTimePicker.h"
 
@@ -14,6 +17,41 @@
 #include <exception>
 
 namespace Lumo::Controls::Core {
+
+namespace {
+
+using TimeBinding = ValueBinding<std::optional<QTime>>;
+
+// An invalid QTime means no time.
+std::optional<QTime> ValidTimeOrNone(std::optional<QTime> value) {
+    if (value && !value->isValid()) value.reset();
+    return value;
+}
+
+// The time the source holds now, or `fallback` when the source cannot be read.
+std::optional<QTime> TimeHeldBySource(const TimeBinding& binding, const std::optional<QTime>& fallback) {
+    try {
+        return ValidTimeOrNone(binding.ReadFromSource());
+    } catch (const std::exception& e) {
+        qWarning("The bound time could not be read back: %s", e.what());
+        return fallback;
+    }
+}
+
+// Sets a time that the user chose or typed and tells whether it was taken. No caller could handle a
+// refusal in the middle of the user's input, so it is logged here; the picker has by then returned
+// to the source's value.
+bool TakeTimeFromUser(MaskedTimePicker& picker, std::optional<QTime> value) {
+    try {
+        picker.SetSelectedTime(value);
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("The chosen time could not be taken: %s", e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 MaskedTimePicker::MaskedTimePicker(QWidget* parent) : MaskedPickerBase(parent) {
     m_timeText = new MaskedTimeTextBox(this);
@@ -27,12 +65,8 @@
     m_presenter->setObjectName(PresenterName);
     m_presenter->SetClockIdentifier(m_clockIdentifier);
     connect(m_presenter, &TimePickerPresenter::Confirmed, this, [this] {
-        try {
-            SetSelectedTime(m_presenter->Time());
-        } catch (const std::exception& e) {
-            // The bound source refused the time; the pop-up still closes.
-            qWarning("The chosen time could not be taken: %s", e.what());
-        }
+        // The pop-up closes even if the bound source refuses the time.
+        TakeTimeFromUser(*this, m_presenter->Time());
         ClosePopup();
         if (TextPart()) TextPart()->setFocus(Qt::OtherFocusReason);
     });
@@ -47,16 +81,31 @@
     return m_presenter;
 }
 
+// Throws what a refusing source throws, after the picker has returned to the source's value.
 void MaskedTimePicker::SetSelectedTime(std::optional<QTime> value) { SetSelectedTimeCore(value, true); }
 
 void MaskedTimePicker::SetSelectedTimeCore(std::optional<QTime> value, bool writeToSource) {
-    if (value && !value->isValid()) value.reset();
+    value = ValidTimeOrNone(value);
     // Ends the round trip when a source or handler sends back the value just set. An invalid QTime
     // was turned into no value above, so clearing twice also stops here.
     if (value == m_value) return;
+    const std::optional<QTime> previous = m_value;
     m_value = value;
     UpdateTextFromSelectedTime();
-    if (writeToSource && m_binding) m_binding->WriteToSource(m_value);
+    if (writeToSource && m_binding) {
+        const auto binding = m_binding;
+        try {
+            binding->WriteToSource(m_value);
+        } catch (...) {
+            // The source is asked rather than the previous value restored: it may have stored the
+            // time, or another one, before it threw.
+            m_value = TimeHeldBySource(*binding, previous);
+            UpdateTextFromSelectedTime();
+            // The refused time was not announced, so a return to the previous value is no change.
+            if (m_value != previous) emit SelectedTimeChanged(m_value);
+            throw;
+        }
+    }
     emit SelectedTimeChanged(m_value);
 }
 
@@ -81,8 +130,13 @@
 
 void MaskedTimePicker::TakeTheSourcesValue() {
     if (!m_binding) return;
-    m_binding->WriteToSource(m_value);
-    SetSelectedTimeCore(m_binding->ReadFromSource(), false);
+    try {
+        m_binding->WriteToSource(m_value);
+    } catch (const std::exception& e) {
+        // A refusal is an answer too: the value read next is the one the source keeps.
+        qWarning("The chosen time could not be taken: %s", e.what());
+    }
+    SetSelectedTimeCore(TimeHeldBySource(*m_binding, m_value), false);
     // SetSelectedTimeCore returns early when the value read back is the one already held, so the
     // text is refreshed here in any case.
     UpdateTextFromSelectedTime();
@@ -99,7 +153,8 @@
             const std::optional<QTime> shown =
                 m_value ? DateTimeText::TryParseExactTime(DateTimeText::FormatTime(*m_value)) : std::nullopt;
             if (*time != m_value && *time != shown) {
-                SetSelectedTime(*time);
+                // If the source refuses the time, the box already shows the source's value again.
+                TakeTimeFromUser(*this, *time);
                 return;
             }
         }
@@ -108,9 +163,10 @@
         UpdateTextFromSelectedTime();
         return;
     }
-    // A text without digits means no time. If the value was already empty this is skipped, yet the
-    // source is still written and read again below.
-    if (m_value) SetSelectedTime(std::nullopt);
+    // A text without digits means no time. A source that refuses this by throwing has already
+    // brought its value back, which need not be written to it again. If the value was already empty
+    // this is skipped, yet the source is still written and read again below.
+    if (m_value && !TakeTimeFromUser(*this, std::nullopt)) return;
     TakeTheSourcesValue();
 }
 
